The lifecycle tests switch whole objects on and off, but they never disable a single component, so nothing here pins what `SetEnabled` does to the hooks. Please cover it:

- switching a running component off and on again
- a component disabled before its object is first active
- the flag combined with an inactive parent
- disabling components from another component's `Update`
- destroying a disabled component
- instantiating an object that carries one

A hook that runs too often, too early or not at all around this flag should fail a test. Engine behaviour and existing checks stay as they are.

The engine has two switches that silence a component. One is the active state of its object, which also depends on the parents, and the other is the component's own `enabled` flag. The tests in this file work the first switch through `SetActive` and never touch the second. A regression in `SetEnabled` would therefore pass this suite, although the `Component` header promises `Update` and `LateUpdate` only while a component is enabled and active.

The existing method suits this gap well. `Recorder` writes one line per hook, and comparing the whole log catches surplus hooks as well as missing ones. Most rules about a disabled component say that something must not happen, so a whole-log comparison is stronger than a counter for each hook. I add a sentence to the opening comment, because a reader should know that an absent line is often the point of these tests.

I cannot take every expectation from an existing check, so I rely on what the headers document. `Component` states that `Awake` runs once when the object is first active, that `Start` runs once before the first `Update`, and that `enabledCalled_` means `OnEnable` ran without a matching `OnDisable`. I avoid expectations that go beyond such statements. The new tests still have to be run against the engine, since the header describes the intent and not the implementation.

The basic case puts two recorders, `off` and `on`, on one object and steps once. After `off->SetEnabled(false)` and another step, the log must be `off:OnDisable`, `on:Update`, `on:LateUpdate`. The second recorder matters, because with only one recorder an engine that silences the whole object would pass too. I also set the flag to false twice in a row, so that a repeated `OnDisable` shows up as an extra line.

Switching `off` back on and stepping must give `off:OnEnable`, then `Update` for both recorders, then `LateUpdate` for both. No second `off:Start` may appear, because that hook ran in the first frame. The order between the two recorders follows the order in which they were added, which agrees with the creation order that `World` documents for its behaviours.

The next case is a component that is disabled before its object has ever been active. `Awake` depends on the object and not on the flag, so activating the object and stepping must log exactly `a:Awake`. Enabling the component later must then give `a:OnEnable`, `a:Start`, `a:Update` and `a:LateUpdate`. This catches an engine that forgets a pending `Start` because the component was disabled in the frame when it would otherwise have run.

The component has to be added while the object is inactive. `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns, so there is no moment at which the flag could be cleared first. The test therefore calls `SetActive(false)`, adds the recorder, clears its flag, and only then activates the object.

The two switches also have to combine correctly, and this needs checks in both directions. With the recorder disabled, toggling the parent off and on must log nothing. With the parent inactive, setting the flag to true must log nothing either, even after a step, although `enabled()` already answers true and `isActiveAndEnabled()` answers false. Only when the parent becomes active again may `c:OnEnable`, `c:Update` and `c:LateUpdate` follow. `Start` stays absent because an earlier step has already run it.

Disabling in the middle of a frame deserves its own test, because it differs from destruction. A component that is destroyed during `Update` is still enabled until the end of the frame and keeps its `LateUpdate`, whereas a disabled one is no longer entitled to it. I add a small `Switcher` component that disables its targets from its own `Update`, and I place one recorder before it and one after it in creation order.

With both recorders as targets, the log for that frame must be `before:Update`, `before:OnDisable`, `after:OnDisable`. The earlier recorder has already updated but loses its `LateUpdate`, and the later one gets neither hook. I run one frame before handing over the targets, so that `Awake`, `OnEnable` and `Start` are out of the way and the test says nothing about how the start phase interleaves with the updates. A further step must add nothing.

Destruction of a disabled component should run `OnDestroy` without a second `OnDisable`, because `OnDisable` already matched the last `OnEnable`. I keep an enabled recorder on the same object, so the expected log is `on:Update`, `on:LateUpdate`, `off:OnDestroy`. Before the destruction, `GetComponent` must still return `off`, since that template skips only components that are being destroyed. Afterwards it must return `on`.

Cloning needs a change to the helper. `Recorder` derives directly from `Component`, whose `Clone()` returns null, so `Instantiate` leaves it out and `GetComponent<Recorder>()` on a clone would give `nullptr`. Deriving from `Cloneable<Recorder>` makes it copyable. The tag is copied along with it, and the constructor keeps its signature, so the existing `AddComponent<Recorder>` calls work unchanged. I prefer this to a second recorder type, which would repeat the seven hooks, and to `Counter`, which overrides only `Awake`.

The copy constructor of `Component` carries over `enabled_` but neither `awoken_` nor `started_`. A clone of a started and then disabled recorder must therefore log only `a:Awake`, and enabling the copy must give `OnEnable`, its own `Start`, `Update` and `LateUpdate`. The original and the copy share the tag `a`, which would normally make the log ambiguous. Here the original stays disabled throughout and the log is cleared before the cloning, so each line can only come from the copy.

I considered adding `SetEnabled` calls to the existing tests instead. That would mix two causes in one log and make a failure harder to read, so each situation gets its own test beside the object-level test it resembles. Where a step follows the call anyway, I compare the log after the step, which avoids pinning the exact moment of a hook where only its order matters. The parent toggle is checked at once, because there the expected log is empty.

@@ -4,7 +4,8 @@
  * pointer, and the tests compare the whole log after stepping a headless engine at 60 frames a
  * second. A step is what lets Start, the updates and deferred destruction happen, while Awake,
  * OnEnable and OnDisable can show up in the log without one. Comparing whole logs also catches
- * hooks that run too often.
+ * hooks that run too often. The tests on disabled components lean on that, since most of what they
+ * pin is a hook that must be missing.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // log in the order their hooks ran.
 std::vector<std::string>* g_log = nullptr;
 
-class Recorder : public Component {
+// Cloneable, so that Instantiate carries recorders over. A copy logs under the tag of its original.
+class Recorder : public Cloneable<Recorder> {
  public:
   explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
   void Awake() override { Add("Awake"); }
@@ -91,6 +93,43 @@
   EXPECT_EQ(log, (Log{"a:OnDisable", "a:OnEnable"})) << "Awake and Start never run twice";
 }
 
+TEST_F(LifecycleTest, DisabledComponentSkipsTheUpdates) {
+  GameObject* go = GameObject::Create("A");
+  Recorder* off = go->AddComponent<Recorder>("off");
+  go->AddComponent<Recorder>("on");
+  runner.Step();
+  log.clear();
+  off->SetEnabled(false);
+  off->SetEnabled(false);  // no change, so no second OnDisable
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_TRUE(go->activeInHierarchy());
+  runner.Step();
+  // The flag belongs to one component; its neighbour on the same object keeps running.
+  EXPECT_EQ(log, (Log{"off:OnDisable", "on:Update", "on:LateUpdate"}));
+  log.clear();
+  off->SetEnabled(true);
+  runner.Step();
+  EXPECT_EQ(log, (Log{"off:OnEnable", "off:Update", "on:Update", "off:LateUpdate",
+                      "on:LateUpdate"})) << "Start never runs twice";
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeActivationStartsOnceEnabled) {
+  GameObject* go = GameObject::Create("A");
+  // On an active object AddComponent would run OnEnable before the flag could be cleared.
+  go->SetActive(false);
+  Recorder* r = go->AddComponent<Recorder>("a");
+  r->SetEnabled(false);
+  go->SetActive(true);
+  runner.Step();
+  // Awake depends on the object alone; everything after it waits for the flag.
+  EXPECT_EQ(log, (Log{"a:Awake"}));
+  log.clear();
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  runner.Step();
+  EXPECT_EQ(log, (Log{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ParentDeactivationDisablesChildren) {
   GameObject* parent = GameObject::Create("P");
   GameObject* child = GameObject::Create("C", &parent->transform());
@@ -105,6 +144,27 @@
   // The step adds nothing: a child that is active itself but sits under an inactive parent gets
   // neither Start nor Update.
   EXPECT_EQ(log, (Log{"c:OnDisable"}));
+}
+
+TEST_F(LifecycleTest, HooksNeedBothTheFlagAndAnActiveParent) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = GameObject::Create("C", &parent->transform());
+  Recorder* r = child->AddComponent<Recorder>("c");
+  runner.Step();
+  r->SetEnabled(false);
+  log.clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_TRUE(log.empty()) << "a disabled component does not follow its parent";
+  parent->SetActive(false);
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  runner.Step();
+  EXPECT_TRUE(log.empty()) << "enabling waits for the parent";
+  parent->SetActive(true);
+  runner.Step();
+  EXPECT_EQ(log, (Log{"c:OnEnable", "c:Update", "c:LateUpdate"}));
 }
 
 class Spawner : public Component {
@@ -137,6 +197,32 @@
   EXPECT_EQ(log, (Log{"s:Start", "s:Update", "s:LateUpdate"}));
 }
 
+class Switcher : public Component {
+ public:
+  // Disables the targets in the first Update after they were set.
+  void Update() override {
+    for (Recorder* target : targets) target->SetEnabled(false);
+    targets.clear();
+  }
+  std::vector<Recorder*> targets;
+};
+
+TEST_F(LifecycleTest, DisablingDuringUpdateActsInTheSameFrame) {
+  Recorder* before = GameObject::Create("Before")->AddComponent<Recorder>("before");
+  auto* switcher = GameObject::Create("Switcher")->AddComponent<Switcher>();
+  Recorder* after = GameObject::Create("After")->AddComponent<Recorder>("after");
+  runner.Step();
+  log.clear();
+  switcher->targets = {before, after};
+  runner.Step();
+  // Unlike a destroyed object, a disabled component loses the rest of its frame: the earlier one
+  // misses LateUpdate, the later one misses Update as well.
+  EXPECT_EQ(log, (Log{"before:Update", "before:OnDisable", "after:OnDisable"}));
+  log.clear();
+  runner.Step();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(LifecycleTest, WeakHandlesAnswerDestroyed) {
   GameObject* go = GameObject::Create("A");
   Recorder* r = go->AddComponent<Recorder>("a");
@@ -166,6 +252,21 @@
   // The lookup on the living object must miss as well, not just the weak handle.
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(GameObject::Find("A"), go);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentSkipsOnDisable) {
+  GameObject* go = GameObject::Create("A");
+  Recorder* off = go->AddComponent<Recorder>("off");
+  Recorder* on = go->AddComponent<Recorder>("on");
+  runner.Step();
+  off->SetEnabled(false);
+  log.clear();
+  EXPECT_EQ(go->GetComponent<Recorder>(), off) << "lookups see disabled components";
+  Destroy(off);
+  runner.Step();
+  // OnDisable already ran when the flag was cleared, so only OnDestroy is left for the teardown.
+  EXPECT_EQ(log, (Log{"on:Update", "on:LateUpdate", "off:OnDestroy"}));
+  EXPECT_EQ(go->GetComponent<Recorder>(), on);
 }
 
 TEST_F(LifecycleTest, FindByNameAndPath) {
@@ -253,4 +354,25 @@
   EXPECT_EQ(counter->value, 7);
 }
 
+TEST_F(LifecycleTest, InstantiateKeepsAComponentDisabled) {
+  GameObject* original = GameObject::Create("Note");
+  Recorder* r = original->AddComponent<Recorder>("a");
+  runner.Step();
+  r->SetEnabled(false);
+  log.clear();
+  // Both recorders log as "a", but the original stays disabled, so every line below is the copy's.
+  GameObject* clone = Instantiate(original);
+  auto* copy = clone->GetComponent<Recorder>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->enabled());
+  runner.Step();
+  EXPECT_EQ(log, (Log{"a:Awake"}));
+  log.clear();
+  copy->SetEnabled(true);
+  EXPECT_FALSE(r->enabled()) << "the flag is copied, not shared";
+  runner.Step();
+  // The original has started before; the copy still gets a Start of its own.
+  EXPECT_EQ(log, (Log{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
 }  // namespace
